The window route search spreads its wave over the whole window even after the route it will return is settled. Those extra costs are thrown away, and hunting and closing-in ships ask for such routes. For windows that hold just free and blocked cells, the search should stop once its answer can no longer change. Every window must still give the same route as today.

In path_in_field, both searches leave out the wave argument: find_walk_path for an open goal, and find_walk_path_near for a goal that is blocked or outside the window. The declarations in walk_path.hpp default that argument to SearchWave::Whole, which leaves a cost in every cell the wave reached. Only the path is used afterwards. The function also promises its caller an unchanged window, so the costs are probably written to a private copy that disappears with the call. The hunting and closing-in code both call this function, so the wasted work falls on moving ships.

SearchWave::UntilSettled already exists for this purpose. It is documented to give the same answer while leaving later cells unwritten, and to send no wave at all towards a start it could never reach. It has one condition: the grid must hold no cost yet, so every cell must be 0 or negative. RouteWindow describes its values as 0 for passable and -1 for blocked, which meets that condition. However, nothing in these lines enforces the description. I therefore test the cells with std::ranges::none_of and keep SearchWave::Whole when any value is positive. Passing UntilSettled unconditionally would be shorter, but a window with a positive cell could then change its answer. The scan is a single pass over the cells, cheap next to a wave that may write most of them.

The wave has to be chosen before either search starts, because a search writes costs into the grid. Both searches need the same choice, so I put the choice and the two calls together in a helper, window_path, which returns the path or none. The order of the decisions stays as it is. An open goal goes to find_walk_path alone, and if that fails the result is still Unreachable, with no fallback to the near search. A blocked or outside goal goes to find_walk_path_near with a near distance of 1. The checks on the path's size after the search need no change.

Take a window 5 wide and 1 high with the values 0, 0, -1, 0, 0, the ship in the first cell and the goal in the last. The goal is open, so find_walk_path runs, today with Whole. The blocked cell cuts the row, so no path exists and the answer is Unreachable. With the new choice no value is positive, so the search runs with UntilSettled and the answer is again Unreachable, but no wave has to be sent. If the second cell held 5 instead of 0, the scan would find it and the search would run with Whole, exactly as now.

A test should pin equal answers rather than speed: an open goal behind an obstacle, an open goal that is cut off, a blocked goal and a goal outside the window. One window with a positive cell is also worth adding, because it is the only case that exercises the fallback to the whole wave.

@@ -25,6 +25,23 @@
 std::int32_t research_factor(std::uint8_t level) {
     if (level == 0) return 400;
     return level == 1 ? 460 : 520;
+}
+
+// The path over a window's cells from one cell to the goal, both relative to the window. It
+// writes costs into the grid, and only the path is of use afterwards.
+std::optional<WalkPath> window_path(const WalkGrid& grid, Cell from, Cell goal) {
+    // With free and blocked cells alone the wave may end once the answer is settled. A positive
+    // cell would pass for a cost already written, so a window holding one gets the whole wave.
+    const bool costless =
+        std::ranges::none_of(grid.cells, [](std::int16_t value) { return value > 0; });
+    const SearchWave wave = costless ? SearchWave::UntilSettled : SearchWave::Whole;
+    // The near search runs only when the goal is blocked or outside the window. An open goal that
+    // cannot be reached gives no path.
+    if (grid.inside(goal.x, goal.y) && grid.at(goal.x, goal.y) != -1)
+        return find_walk_path(grid, from, goal, 0, wave);
+    if (auto near = find_walk_path_near(grid, from, goal, 0, 1, wave))
+        return std::move(near->path);
+    return std::nullopt;
 }
 
 // The old game's signed 32-bit products wrap; so do these, without the
@@ -76,15 +93,7 @@
     if (!grid.inside(from.x, from.y) || grid.at(from.x, from.y) == -1)
         return {WindowRoute::Unreachable{}};
 
-    const Cell goal = window.goal;
-    std::optional<WalkPath> path;
-    // The near search runs only when the goal is blocked or outside the window. An open goal that
-    // cannot be reached ends as Unreachable.
-    if (grid.inside(goal.x, goal.y) && grid.at(goal.x, goal.y) != -1) {
-        path = find_walk_path(grid, from, goal, 0);
-    } else if (auto near = find_walk_path_near(grid, from, goal, 0, 1)) {
-        path = std::move(near->path);
-    }
+    const std::optional<WalkPath> path = window_path(grid, from, window.goal);
     if (!path) return {WindowRoute::Unreachable{}};
     if (path->size() < 2 || (path->size() == 2 && path->front() == path->back()))
         return {WindowRoute::NoStep{}};
